The option build of the hundred field works out which covers belong to the header row, the right-hand column and the inner cells twice: once when it places them and again in `dekveld`, each with its own conditions and a literal 100. If one copy changes alone, covers end up in one place and are shown as if they were in another. The code that reports clicks and mouse moves is likewise written out separately for each build. State each of these rules once. Positions, captions, visibility and reported indices must stay exactly as they are.

The option build has 201 members in one list. Indices 0 to 100 are the number cells, and indices 101 to 200 are covers, each belonging to the number `i - 100`. A cover goes to one of three places. It sits in a header row for the numbers below 10, in a column to the right for the tens, or directly on its cell for the rest. That three-way split is the central rule of the option build, and today it has no single home.

The first statement of the rule is in `makeOptionField`. The loop there tests `i <= 100`, and in the else branch it subtracts 100, tests `n < 10`, then `isTen(n)`, and otherwise uses the cell itself. The second statement is in `dekveld`, which subtracts 100 again and shows a cover when `n > 10 && !isTen(n)`. That condition means "this cover was placed on its cell", but it is phrased as arithmetic and nothing connects it to the placement branches.

The two statements agree at present, so there is no wrong behaviour to fix. The number 10 shows how little holds them together. In the placement it fails `n < 10` and is caught by `isTen`, so it lands in the right column. In `dekveld` it fails `n > 10`, and it would fail `!isTen(n)` as well. The results match, but a reader has to work through both expressions to be sure of it.

The risk lies in the next change to the layout. If someone moves a group of covers and adjusts only the placement chain, `dekveld` goes on showing and hiding them by the old grouping. Either a blank button appears outside the grid, or a number that should be hidden stays readable. Neither mistake breaks the build, and the second one spoils the exercise without any visible fault in the drawing.

I therefore want one function that classifies a number as header, tens column or on-cell, with both users asking it. `coverSpot` returns a small enum, `memberPlace` switches on that value to get coordinates, and `dekveld` compares it with `CoverSpot::OnCell`. The visibility rule then reads as what it means: show exactly the covers that lie on a cell. A later change to the grouping reaches the layout and the visibility together.

An alternative is to let `dekveld` compare the geometry of each cover with the geometry of its cell. That would need no classification at all, but it makes visibility depend on positions after rounding to pixels, and it would quietly change if a window ever moved a button. Another alternative is to store the spot for each member. That needs a new field in the class, for a value that follows from the index in two comparisons. A free function in the anonymous namespace is enough and leaves the class interface alone.

The index arithmetic deserves the same treatment. `isCover` and `coveredNumber` are both expressed through `HundredField::kCells`, so the literal 100 disappears from the placement, the caption test and `dekveld`. The offset is `kCells - 1` rather than `kCells`, because the cells include 0 while the covers start at 1. That is an easy place to be off by one, so a `static_assert` pins both ends: the first cover belongs to 1 and the last one to 100.

Take a window that puts cell 1 at (1680, 1800), as the counting form does, with a pitch of 600 by 480 twips. Index 105 belongs to 5. The present branches take the x of cell 5, which is 4080, and the y `top1 - kOptDy`, which is 1320. `memberPlace` computes the cell position first, gets `CoverSpot::Header`, and returns the same x with the same `top1 - kOptDy`. `dekveld` hides this cover before and after, since 5 is not above 10 and its spot is not `OnCell`.

Index 110 belongs to 10 and is the borderline case. Today it goes to x = 1680 + 6120 = 7800 and the y of cell 10, which is 1800. Under the new code `coverSpot(10)` passes over the header test, because 10 is not below 10, and returns `TensColumn`, so the result is again (7800, 1800). Index 147 belongs to 47, which is neither below 10 nor a ten, so it gets the position of cell 47 and remains one of the covers that `dekveld` shows.

The second duplication is the signal wiring. Both builders connect `clicked` and `mouseMoved` of each member to lambdas that emit the field's own signals with the index. The two copies differ only in the sender's type and the name of the index variable. Clients of the field rely on both builds reporting in the same way, so this too is one rule written twice, and I put it in a function template, `relayMember`.

A template is needed because the senders share no base class that declares these signals: the option buttons are `Button` objects, while the labels are a separate kind of control widget. `&Member::clicked` resolves to the inherited signal for either type. A button's `clicked` carries a checked flag, but a lambda without parameters may be connected to it, exactly as happens now. The four arguments of `mouseMoved` are the same for both and are passed on unchanged.

One detail of the connections has to survive. The rod form disconnects `Label::clicked` of single labels with the field as the receiver, and this works only because the field is the context object of the connection. `relayMember` therefore keeps `field` as the third argument of both `connect` calls. Leaving the context out, or using the member itself as context, would still compile and still report clicks, but that disconnect would no longer find anything.

The rest of each builder's loop keeps its order: in the option build the caption is still set before the connections are made, and in both builds each member is still appended last. In `dekveld` the release still precedes the visibility change. The covers still get no caption, now through `!isCover(i)`, which is true for 0 to 100 just as `i <= 100` is. The comment at the top of the source describes the covers and the reporting, so it should also say where those rules now live.

A test should pin the three groups at their borders: after `dekveld`, covers 109, 110, 120 and 200 are hidden, while 111 and 199 are shown. It is also worth checking that cover 110 shares its top with cell 10 and lies to its right, and that cover 109 lines up with cell 0 vertically. The existing check that members 147 and 47 have equal geometry covers the on-cell group. For the reporting, one click on a member of each build that yields its own index is sufficient.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the hundred field in one of two builds. The option build makes 201 option
- * buttons: cells 0..100 carrying numbers, and covers 101..200 placed from cell n = i - 100. The
- * label build makes 101 labels inside a frame. Clicks and mouse moves on any member are re-emitted
+ * buttons: cells 0..100 carrying numbers, and covers 101..200 belonging to number n = i - 100.
+ * coverSpot sorts the covers into the header row, the right column and the inner cells, and both the
+ * layout and dekveld go by it. The label build makes 101 labels inside a frame. In either build
+ * relayMember arranges that clicks and mouse moves on any member are re-emitted
  * with that member's index. isOptionBuild decides the build by whether m_options is empty, and the
  * per-cell accessors use this to pick which list to touch. afstandtekst and toonafstand turn two
  * cell captions into a signed distance text.
@@ -26,6 +28,67 @@
 
 // Zero counts as a ten here too.
 bool isTen(int n) { return n % 10 == 0; }
+
+// Option build: left edge of the right-column covers, measured from left1. The tens column itself
+// ends at 6015, so these covers stand clear of it.
+constexpr double kTensCoverLeft = 6120;
+
+// Option build: indices 0..100 are number cells, the indices from 101 on are covers.
+constexpr bool isCover(int i) { return i >= HundredField::kCells; }
+
+// The number that cover i belongs to, for example 1 for index 101 and 47 for index 147.
+constexpr int coveredNumber(int i) { return i - (HundredField::kCells - 1); }
+
+static_assert(coveredNumber(HundredField::kCells) == 1 && coveredNumber(HundredField::kMembers - 1) == 100,
+              "the covers belong to the numbers 1 to 100");
+
+// Where the cover of a number lies.
+enum class CoverSpot {
+    Header,     // 1..9: above the first row, on the line of cell 0
+    TensColumn, // 10, 20, ..., 100: in a column right of the tens
+    OnCell      // the other 81 numbers: on the cell itself
+};
+
+// Decides both where a cover is placed and whether dekveld shows it.
+CoverSpot coverSpot(int n)
+{
+    if (n < 10)
+        return CoverSpot::Header;
+    // 10 closes the first row but goes with the tens.
+    if (isTen(n))
+        return CoverSpot::TensColumn;
+    return CoverSpot::OnCell;
+}
+
+// Place of member i of the option build, cell or cover.
+QPointF memberPlace(int i, double left1, double top1)
+{
+    if (!isCover(i))
+        return HundredField::place(i, left1, top1, kOptDx, kOptDy);
+    const int n = coveredNumber(i);
+    const QPointF cell = HundredField::place(n, left1, top1, kOptDx, kOptDy);
+    switch (coverSpot(n)) {
+    case CoverSpot::Header:
+        return QPointF(cell.x(), top1 - kOptDy);
+    case CoverSpot::TensColumn:
+        return QPointF(left1 + kTensCoverLeft, cell.y());
+    case CoverSpot::OnCell:
+        break;
+    }
+    return cell;
+}
+
+// Re-emits the clicks and mouse moves of a member, button or label, as signals of the field with
+// the member's index. The field is the receiver, so a window can disconnect a member from it.
+template <typename Member>
+void relayMember(Member *member, HundredField *field, int index)
+{
+    QObject::connect(member, &Member::clicked, field, [field, index] { emit field->clicked(index); });
+    QObject::connect(member, &Member::mouseMoved, field,
+                     [field, index](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, double x, double y) {
+                         emit field->mouseMoved(index, buttons, mods, x, y);
+                     });
+}
 
 } // namespace
 
@@ -49,18 +112,7 @@
     auto *field = new HundredField(container);
     const QFont font = designFont(QStringLiteral("MS Sans Serif"), 13.5, true);
     for (int i = 0; i < kMembers; ++i) {
-        QPointF at;
-        if (i <= 100) {
-            at = place(i, left1, top1, kOptDx, kOptDy);
-        } else {
-            const int n = i - 100;
-            if (n < 10) // header row, on the line of cell 0
-                at = QPointF(place(n, left1, top1, kOptDx, kOptDy).x(), top1 - kOptDy);
-            else if (isTen(n)) // right column, past the tens
-                at = QPointF(left1 + 6120, place(n, left1, top1, kOptDx, kOptDy).y());
-            else // on the cell
-                at = place(n, left1, top1, kOptDx, kOptDy);
-        }
+        const QPointF at = memberPlace(i, left1, top1);
         auto *b = new OptionButton(container);
         nameControl(b, QStringLiteral("optveld"), i);
         b->setGeometry(twRect(at.x(), at.y(), kOptWidth, kOptHeight));
@@ -68,13 +120,9 @@
         b->setBackColor(baseColor());
         b->setForeColor(QColor(0, 0, 255));
         // Covers get no caption, so a cover shows blank over the number below it.
-        if (i <= 100)
+        if (!isCover(i))
             b->setCaption(QString::number(i));
-        connect(b, &Button::clicked, field, [field, i] { emit field->clicked(i); });
-        connect(b, &Button::mouseMoved, field,
-                [field, i](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, double x, double y) {
-                    emit field->mouseMoved(i, buttons, mods, x, y);
-                });
+        relayMember(b, field, i);
         field->m_options.append(b);
     }
     return field;
@@ -99,11 +147,7 @@
         // The label build uses one pitch for both directions.
         const QPointF at = place(n, left1, top1, cells.pitch, cells.pitch);
         Label *l = designLabel(frame, {cells.name, n}, {at.x(), at.y(), cells.width, cells.height}, cells.look);
-        connect(l, &Label::clicked, field, [field, n] { emit field->clicked(n); });
-        connect(l, &Label::mouseMoved, field,
-                [field, n](Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, double x, double y) {
-                    emit field->mouseMoved(n, buttons, mods, x, y);
-                });
+        relayMember(l, field, n);
         field->m_labels.append(l);
     }
     // Captions are written only once every cell exists, since number walks all of m_labels.
@@ -205,11 +249,10 @@
 void HundredField::dekveld()
 {
     for (int i = kCells; i < m_options.size(); ++i) {
-        const int n = i - 100;
         m_options.at(i)->release();
-        // Only n 11..99 that are not tens are shown. The header covers, the right-column covers
-        // and the cover on 100 stay hidden.
-        m_options.at(i)->setVisible(n > 10 && !isTen(n));
+        // Only the covers that lie on their cell are shown, the numbers 11..99 without the tens.
+        // The header covers and the right-column covers, the one of 100 included, stay hidden.
+        m_options.at(i)->setVisible(coverSpot(coveredNumber(i)) == CoverSpot::OnCell);
     }
 }
 
